The imaging start-up fixes two sizes in the code that decide how much memory pictures take: 16 lines per strip, and 64 KB as the size from which buffers come straight from the system. An operator whose machine has little memory, or plenty, has to rebuild the program to try other values. Let the environment variables TALLOWMERE_PICTURE_STRIP_LINES (8 to 512) and TALLOWMERE_PICTURE_MMAP_KB (16 to 512, glibc builds) set them at start. When a variable is unset, not a whole number or out of range, the present value must apply, so existing installations behave as they do now.

Two numbers in the start-up code determine much of the memory that pictures need. `SetStripHeight(16)` decides how many lines each strip of a pipeline holds, and `mallopt(M_MMAP_THRESHOLD, 64 * 1024)` decides from which size on a buffer is mapped from the system and handed back when freed. Both are literals, so the only way to try another value on a particular machine is to change the source and build again.

The comments beside them show that these are trade-offs and not requirements. The strip height is justified with a 1600-pixel picture, for which the library's 128 lines hold some 4 MB. A machine that handles much wider pictures, or has very little memory, may do better with 8 lines. The threshold has costs on both sides: a low one returns memory promptly but makes more buffers go through the system, while a higher one keeps more buffers in the C library's heaps. An operator with memory to spare may reasonably prefer the second.

I choose environment variables because `StartImaging` takes no arguments and is called from several places, among them the picture size reader, the square picture code, the sample pictures and the bench. Whichever caller comes first does the work inside `std::call_once`, so a parameter would take effect only if the right caller happened to be first, and it would change a declaration that other files include. The environment is the same for every caller, and the start-up code already uses it to pass `VIPSHOME` to the library.

I leave `vips_concurrency_set(1)` and the zero cache limits alone, although they sit right next to the strip height. The header describes one thread per pipeline and no cache of earlier operations as what the runtime provides, for workers that each handle one picture. Making those adjustable would turn that description into a default. The strip height and the mapping threshold are not part of it.

Each setting is a small constant that holds the variable's name, its usual value and its bounds, and one function, `ReadSetting`, reads either of them. With TALLOWMERE_PICTURE_STRIP_LINES set to 32, the present code still passes 16 to `SetStripHeight`; the new code passes 32. With TALLOWMERE_PICTURE_MMAP_KB set to 256, `mallopt` receives 65536 today and will receive 262144. With neither variable set, the calls get 16 and 65536, exactly as now.

Bad input needs a definite answer. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. That makes "32x" count as unusable, along with an empty value, "+32" and a value with a leading space. A minus sign is parsed, but a negative number falls below the lower bound. In all these cases the usual value applies. I prefer that to clamping: someone who writes 100000 has probably mistaken the unit, and the known default is a safer result than the largest permitted size. The drawback is that a mistyped value is ignored silently, so whoever documents the variables should state the bounds.

The upper bound of 512 KB for the threshold has a concrete reason. To my knowledge, glibc refuses thresholds above that on 32-bit systems, and the result of `mallopt` is not checked here, so a larger value could leave the C library with its own moving threshold and no sign of it. Staying within 512 makes the setting mean the same on both word sizes. The multiplication by 1024 cannot overflow an `int` in that range either. The constant is defined only under `__GLIBC__`, like the call that uses it, so other builds do not carry an unused definition.

Two limits are worth knowing. The variables are read once, during the first start, so changing them later in a running process has no effect. Also, `mallopt` applies to the whole process, so the threshold governs large buffers outside the picture code as well; that is already true of the fixed 64 KB. The comments on the strip height and on the mapped buffers present 16 and 64 KB as what the program uses, so both have to mention the environment.

A test has to set the variables before anything in its process starts the library, which probably means a separate test process for each value. It should pin down that a value at either bound is accepted, that one just outside falls back, and that trailing characters fall back too. The existing tests cover the unset case as long as their environment does not define these names. A picture should come out with the same pixels at strip heights of 8 and 512, since the setting is meant to affect memory and not results.

@@ -3,8 +3,11 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,38 @@
 
 std::atomic<bool> started{false};
 
+// A size that the operator may set in the environment before the program starts, to suit the
+// memory of the machine.
+struct MemorySetting {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// How many lines of a picture a strip holds.
+constexpr MemorySetting stripLines{"TALLOWMERE_PICTURE_STRIP_LINES", 16, 8, 512};
+
+#if defined(__GLIBC__)
+// From how many KB on a buffer comes straight from the system. The C library refuses a bound
+// above 512 KB on 32-bit systems.
+constexpr MemorySetting systemBufferKilobytes{"TALLOWMERE_PICTURE_MMAP_KB", 64, 16, 512};
+#endif
+
+// What the environment sets, or the usual value when the variable is missing, is not a plain
+// whole number or lies outside the setting's bounds.
+int ReadSetting(const MemorySetting& setting) {
+    const char* text = g_getenv(setting.variable);
+    if (text == nullptr)
+        return setting.usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest)
+        return setting.usual;
+    return value;
+}
+
 // The library's warnings about a damaged picture: the program says in its own log what came of
 // the picture, so they go nowhere.
 void DropWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -22,7 +57,8 @@
 // The lines of a picture that the library's buffers take at a time: each step of a pipeline
 // keeps a few such strips across the picture's whole width. The library's 128 lines hold
 // some 4 MB of a 1600-pixel picture at once; 16 hold a tenth of it, and make no difference to
-// the time. It is one of the library's own start-up options.
+// the time, so the program uses 16 unless its environment sets another number. It is one of
+// the library's own start-up options.
 void SetStripHeight(int lines) {
     GOptionContext* context = g_option_context_new(nullptr);
     GOptionGroup* group = g_option_group_new("vips", "", "", nullptr, nullptr);
@@ -48,17 +84,17 @@
         // otherwise write into this variable itself, names a folder without them.
         g_setenv("VIPSHOME", "/nonexistent/tallowmere-without-picture-modules", TRUE);
 #if defined(__GLIBC__)
-        // A picture's buffers of 64 KB and more come from the system and go back to it when
-        // freed. The C library would otherwise raise that bound to the largest buffer freed so
-        // far and serve later buffers up to that size from its heaps, whose freed memory mostly
-        // stays with the process.
-        mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+        // A picture's buffers of 64 KB and more, or of the size that the environment sets, come
+        // from the system and go back to it when freed. The C library would otherwise raise
+        // that bound to the largest buffer freed so far and serve later buffers up to that size
+        // from its heaps, whose freed memory mostly stays with the process.
+        mallopt(M_MMAP_THRESHOLD, ReadSetting(systemBufferKilobytes) * 1024);
 #endif
         if (vips_init("tallowmere") != 0)
             return;
         // One thread of the library works on each picture.
         vips_concurrency_set(1);
-        SetStripHeight(16);
+        SetStripHeight(ReadSetting(stripLines));
         vips_cache_set_max(0);
         vips_cache_set_max_mem(0);
         vips_cache_set_max_files(0);
